When a text object stream is finished and refers to an object that was not saved in it, the host gets programming error #294. A binary stream with the same mistake finishes silently, and the pointer can't be restored when the file is loaded. Binary streams should raise the same warning for each such reference. The bytes written and everything about text streams should stay as they are.

WriteReferenceList has one loop over m_Referenced for each form. The text loop writes an identity, looks for it in m_Saved and, when it is missing, builds the #294 warning, passes it to ForwardStringHook2 and writes an "Error=" note into the list. The binary loop only calls WriteUint32 for each identity and never looks at m_Saved. The mistake is the same in both forms, because an identity that no object in the file carries has nothing to be matched with on load. Only the text writer tells anyone about it.

The data needed for the check is already there in binary mode. The object writer in CObject.cpp calls RecordSavedObject as well as WriteBinaryReferenceListPlaceholder, so m_Saved should be filled for a binary stream too, and the check can use it directly. I move the lookup and the warning into a file-local function, WarnUnlessSaved, which both loops call. It returns whether the identity was saved, because the text loop still has to decide whether to write its note. It takes the saved identities and the file name as parameters, since a new member function would mean changing the class declaration for something only this function needs. Copying the warning into the binary loop would be shorter to do, but then the two wordings could drift apart.

The binary list itself must not change. It is a marker, a count and that many identities, so there is no room for a note like the text one, and an extra word would break the count. The binary loop therefore ignores the returned value and only the host hears of the problem. As an example, take m_Referenced holding 1 and 7 and m_Saved holding only 1. A binary stream now writes the marker, the count 2, then 1 and 7, and no warning is sent. Afterwards it writes the same four words and the host gets one #294 warning, for 7. A text stream with the same tables writes 0x00000007 followed by the "Error=" line and sends one warning, both now and afterwards.

The wording stays exactly as it is, including the part that names the file only when GetFileName is not empty. A stream attached to a memory buffer probably has no name, so its warning would end after the general sentence, as it already does in text form. Replacing the hand-written scan with std::find gives the same answer. A binary save that leaves out referenced objects on purpose would now produce warnings. That is the intended result, but it is worth checking whether any caller does so.

A test should finish a binary stream with one saved and one unsaved reference under a recording host, and expect exactly one warning containing #294 and unchanged list bytes. A second case with every reference saved should expect no warning. A text case should pin the warning and the note together, since that path now goes through the shared function.

@@ -455,6 +455,27 @@
     WriteUint32(kBinaryReferenceListPlaceholder);
 }
 
+namespace {
+
+// Whether the identity is among the saved objects. One that is not is referenced without being in
+// this file, and the host gets the programmer warning, naming the file when it has a name.
+bool WarnUnlessSaved(const std::vector<uint32_t>& saved, uint32_t identity, const CJString& fileName)
+{
+    if (std::find(saved.begin(), saved.end(), identity) != saved.end())
+        return true;
+    CJString warning("***Programming Error*** #294 Saving a reference to something that is not saved in this "
+                     "file.  This will not work properly when this file is loaded.  ");
+    if (fileName.IsNotEmpty()) {
+        warning.Append("Have a programmer find the reference in the file \"");
+        warning.Append(fileName);
+        warning.Append("\"");
+    }
+    CObjectModelHost::SGetInstance().ForwardStringHook2(warning.GetString());
+    return false;
+}
+
+} // namespace
+
 void CObjectStream::WriteReferenceList()
 {
     if (m_ListPosition < 0)
@@ -465,8 +486,11 @@
     if (m_Form == StreamForm::Binary) {
         WriteUint32(kBinaryReferenceListMarker);
         WriteUint32(uint32_t(m_Referenced.size()));
-        for (uint32_t identity : m_Referenced)
+        for (uint32_t identity : m_Referenced) {
             WriteUint32(identity);
+            // The binary list has no room for an error note: only the host is told.
+            WarnUnlessSaved(m_Saved, identity, GetFileName());
+        }
         const int64_t end = GetPosition();
         Seek(m_ListPosition);
         WriteUint32(uint32_t(listStart));
@@ -482,23 +506,9 @@
     for (uint32_t identity : m_Referenced) {
         line.Format("0x%08X", identity);
         WriteLine(line.GetString());
-        bool saved = false;
-        // An identity not among the saved objects is referenced without being in this file. The
-        // host gets the programmer warning, and the list gets an error note that the reader skips
-        // by its "=".
-        for (uint32_t known : m_Saved)
-            saved = saved || known == identity;
-        if (!saved) {
-            CJString warning("***Programming Error*** #294 Saving a reference to something that is not saved in this "
-                             "file.  This will not work properly when this file is loaded.  ");
-            if (GetFileName().IsNotEmpty()) {
-                warning.Append("Have a programmer find the reference in the file \"");
-                warning.Append(GetFileName());
-                warning.Append("\"");
-            }
-            CObjectModelHost::SGetInstance().ForwardStringHook2(warning.GetString());
+        // Besides the warning, the text list gets an error note that the reader skips by its "=".
+        if (!WarnUnlessSaved(m_Saved, identity, GetFileName()))
             WriteLine("Error=/\\is referenced but not saved in this file/\\");
-        }
     }
     Unindent();
     WriteLine("}");
